When a level is finished, the score jumps by a bonus made up of the time left and the level number, but the game does not tell the player that there was a bonus or how it came about. After finishing a level, the player should see the points for the time left, the points for the level, and their total. Beside NEXT LEVEL this should fade away after a while, so the finished pictures can be viewed again. On the pack-completed panel it should stay, along with the sum of all bonuses when the game had more than one level. Scores must not change.

CheckLevelDone computes the bonus in one expression, the floor of 407 minus sngTimer plus fifty times sngLevel. It adds the result to sngScore and lets the local variable go. After that nothing knows what the bonus was, so no screen can explain it. The player sees only a score that is suddenly a few hundred points higher.

That matters because the bonus is the game's reward for being quick. With sngLevel at 2 and sngTimer at 120.4, the expression is the floor of 386.6, which gives 386 points. Of those, 100 come from the level and 286 from the time left. A player who never sees that split cannot tell that finding the last difference sooner would have paid more.

The first decision is where to keep the numbers. The game's shared state lives in a header that other files include, but only the level flow needs these values: CheckLevelDone produces them and the end-of-level drawing consumes them. A small struct in the anonymous namespace, LevelBonus with the single instance lastBonus, is therefore enough and leaves the shared state alone.

I could instead recompute the split when drawing, since sngTimer stands still once bTimerOn is false. That would put the same formula in two places. It would also depend on sngLevel still being the finished level, which I believe no longer holds by then, because the level is moved on when it is completed. Recording the values where the bonus is awarded avoids both problems.

The score must stay exactly as it is, so I leave the floor over the whole sum. I only name the level's share, levelPart, and derive the time share as bonus minus levelPart. Because sngLevel counts in whole steps, levelPart is a whole number, so both shares are whole and add up to the points awarded. Flooring the time share separately should give the same result, but deriving it by subtraction guarantees that the rows on the screen always match the score.

In the example, CheckLevelDone adds 386 to sngScore today, and it still adds 386 afterwards. The difference is that lastBonus then holds level 2, 286 time points and 100 level points. The player reads "time left  +286", "level 2  +100" and "BONUS 386". If level 1 was finished before that with sngTimer at 50.5, its bonus was the floor of 406.5, so 406, and gamePoints now stands at 792.

For the text I use DrawFont rather than the bitmap font that the pack-completed message uses. The numbers vary in length, and the bitmap-font lines are placed by a fixed left edge, so they would sit off-centre as the digits change. DrawFont takes a box and centres the text within it, and its colour carries an alpha value, which a fade needs. Two black copies shifted by one pixel keep the green text readable over a photograph, in the same way as the shadows of the other panel lines.

The layout already has a suitable place. promptBox is where the start prompt is drawn over the pictures, with its own position for vertical and for horizontal packs, and it is 270 wide and 100 high in both. Two rows of 25 and a total row of 50 fill exactly that height. Taking the box from screens::Play(bVertical) means that I add no second set of coordinates for the two orientations.

Beside NEXT LEVEL the text lies on top of the pictures, and a player may want to look once more at what was found. So the bonus must not stay there until the click. passesLeft starts at 300 and drops by one each time the bonus is drawn. The alpha is 255 times passesLeft divided by 60, capped at 255. It is therefore fully opaque while passesLeft is 60 or more, 127 at 30, and 4 on the last pass, after which nothing more is drawn. The std::min for the cap needs the algorithm header.

I count passes rather than clock time because this drawing already runs once per pass, and a fade of this kind needs no second notion of time. NEXT LEVEL remains available throughout: DrawPassingBonus only draws, and DrawNextLevelButton still runs straight after it. A player in a hurry is not held up by the display.

The pack-completed case needs separate treatment, because DrawLevelDone returns right after DrawPackDone and never reaches the code for the next level. Without a call in DrawPackDone, the bonus of the final level would be the one bonus that is never explained. That panel covers the pictures anyway, so the rows stay at full alpha there. They start at y 285 and end at 385, with the sum for the game in a further row down to 410, which keeps clear of SUBMIT SCORE at 420.

The sum row appears only when the finished level is above 1. In a pack with a single level it would merely repeat the total directly above it. The row is a sum of bonuses and not the final score, since finding differences probably earns points of its own. That is why its label speaks of the levels and does not use the word score.

State that outlives a game is the main risk of a file-local variable. NewGame therefore resets lastBonus to its defaults next to the other values that start a game, which clears gamePoints as well. With level at 0 the pack panel draws no bonus rows, and with passesLeft at 0 neither does the next-level display. Code that sets bLevelDone directly in a fresh game, without going through CheckLevelDone, thus gets the same picture as today. Leaving to the menu needs no reset, because the values are drawn only from the level-done path.

A test should pin the score first: all five differences found, sngLevel at 2, sngTimer at 120.4 and sngScore at 0 must still give 386. It can then compare the frame right after completion with one taken after 300 drawn passes, where the promptBox area shows the bare pictures again. A second game started with NewGame should show its own sum on the pack-completed panel, without the earlier game's points. It is also worth looking at both orientations once, because whether the rows read well over bright photographs is something only the eye can judge.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Zlib
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -94,6 +95,76 @@
   oEngine->AmbientColor(255, 255, 255);
 }
 
+// The bonus of the level finished last, in the two parts CheckLevelDone adds up, kept so that the
+// player can be shown where the jump of the score comes from.
+struct LevelBonus {
+  // The finished level; 0 until the first level of a game is done.
+  int level = 0;
+  int timePoints = 0, levelPoints = 0;
+  // The bonuses of every level finished in this game, the last one included.
+  int gamePoints = 0;
+  // How many more passes the bonus is drawn over the pictures while NEXT LEVEL waits.
+  int passesLeft = 0;
+};
+LevelBonus lastBonus;
+
+// Beside NEXT LEVEL the bonus is drawn for 300 passes and fades during the last 60 of them.
+constexpr int kBonusPasses = 300, kBonusFadePasses = 60;
+// Two rows for the parts and a higher one for their total fill the 100 pixels of the prompt's box.
+constexpr float kBonusRow = 25, kBonusTotalRow = 50;
+// On the pack-completed panel the rows go between the message, whose last line is at y 251 or
+// 240, and SUBMIT SCORE at 420.
+constexpr float kPackBonusY = 285;
+
+void RecordBonus(long double bonus, long double levelPart) {
+  lastBonus.level = static_cast<int>(sngLevel);
+  lastBonus.levelPoints = static_cast<int>(levelPart);
+  // The time's part is what the level's part leaves, so the two always add up to the bonus.
+  lastBonus.timePoints = static_cast<int>(bonus - levelPart);
+  lastBonus.gamePoints += static_cast<int>(bonus);
+  lastBonus.passesLeft = kBonusPasses;
+}
+
+// One line centred in the width of the start prompt's box: black copies up-left and down-right,
+// then the green one on top. alpha runs from 0 to 255.
+void DrawBonusLine(const char* font, const std::string& text, float y, float height, int alpha) {
+  const float* box = screens::Play(bVertical).promptBox;
+  const int32_t black = ARGB(alpha, 0, 0, 0), green = ARGB(alpha, 50, 200, 50);
+  oEngine->DrawFont(font, box[0] - 1, y - 1, box[2], height, text, black, 5);
+  oEngine->DrawFont(font, box[0] + 1, y + 1, box[2], height, text, black, 5);
+  oEngine->DrawFont(font, box[0], y, box[2], height, text, green, 5);
+}
+
+// The two parts of the last bonus and their total, from y downwards.
+void DrawBonus(float y, int alpha) {
+  DrawBonusLine("small", "time left  +" + std::to_string(lastBonus.timePoints), y, kBonusRow, alpha);
+  DrawBonusLine("small",
+                "level " + std::to_string(lastBonus.level) + "  +" + std::to_string(lastBonus.levelPoints),
+                y + kBonusRow, kBonusRow, alpha);
+  DrawBonusLine("titleL", "BONUS " + std::to_string(lastBonus.timePoints + lastBonus.levelPoints),
+                y + 2 * kBonusRow, kBonusTotalRow, alpha);
+}
+
+// The bonus over the finished pictures. It goes away by itself, so that the player can look at
+// the pictures again before going on.
+void DrawPassingBonus() {
+  if (lastBonus.passesLeft <= 0) return;
+  const int alpha = std::min(255, 255 * lastBonus.passesLeft / kBonusFadePasses);
+  DrawBonus(screens::Play(bVertical).promptBox[1], alpha);
+  --lastBonus.passesLeft;
+}
+
+// The last level's bonus on the pack-completed panel, where it stays, and below it the sum of all
+// bonuses; after a single level that sum would only repeat the total.
+void DrawPackBonus() {
+  if (lastBonus.level == 0) return;
+  DrawBonus(kPackBonusY, 255);
+  if (lastBonus.level > 1)
+    DrawBonusLine("small",
+                  "all " + std::to_string(lastBonus.level) + " levels  +" + std::to_string(lastBonus.gamePoints),
+                  kPackBonusY + 2 * kBonusRow + kBonusTotalRow, kBonusRow, 255);
+}
+
 void DrawPackDone() {
   DrawEndPanel({"packcompleted", 90, 40, {50, 200, 50}, 50});
 
@@ -106,6 +177,8 @@
   for (size_t i = 0; i < count; ++i) DrawPanelText(lines[i], 0, 0, 50, 200, 50);
   const screens::PlayLayout& layout = screens::Play(bVertical);
   DrawShadowed({screens::kWellDone, layout.wellDone.X, layout.wellDone.Y, layout.wellDoneScale}, 50, 200, 50);
+  // DrawLevelDone leaves after this panel, so the last level's bonus has to be shown here.
+  DrawPackBonus();
 
   if (SubmitClicked()) SubmitScore();
 }
@@ -204,6 +277,8 @@
   strLevel = "1";
   bJokerLeft = true;
   bEndSoundDue = true;
+  // The bonuses of the game before do not count towards this one's sum.
+  lastBonus = LevelBonus{};
   // PickLevel reads the same settings file and needs strPackFile and LevelUsed, so it runs after
   // both are set.
   if (!PickLevel()) {
@@ -226,8 +301,11 @@
     if (!Differences[d].Found) return;
   // The bonus rewards time left and the level: at level 2 with the timer at 120.4, floor(407 -
   // 120.4 + 100) = 386 points.
-  const long double bonus =
-      std::floor(407 - static_cast<long double>(sngTimer) + static_cast<long double>(sngLevel) * 50);
+  const long double levelPart = static_cast<long double>(sngLevel) * 50;
+  const long double bonus = std::floor(407 - static_cast<long double>(sngTimer) + levelPart);
+  // Recorded while sngLevel is still the finished level: 286 for the time and 100 for the level in
+  // the example.
+  RecordBonus(bonus, levelPart);
   sngScore = static_cast<float>(bonus + static_cast<long double>(sngScore));
   bTimerOn = false;
   bLevelDone = true;
@@ -244,6 +322,7 @@
     DrawPackDone();
     return;
   }
+  DrawPassingBonus();
   DrawNextLevelButton();
   if (!bNextLevel) return;
   ResetFound();
